Improve how the pool tests deal with failure. `parallel_for` promises that when the body throws, it waits for every thread to leave the body and then rethrows to the caller, but no test checks this. Several failures are also hard to diagnose. The nested and concurrent loop checks don't say which item or caller went wrong. Failed system calls give no reason. The forked child reports a bare exit status, and a standard exception there can escape into the test runner. Cover the throwing case, and make these failures explain themselves.

The contract of `parallel_for` in `util/pool.h` says what happens when the body throws: items that have not started are skipped, the call waits until every thread has left the body, and the first exception is rethrown in the caller. The tests exercise none of this. That gap matters because a body usually captures locals of the caller by reference. If the call threw while a worker was still inside the body, that worker would use a dead stack frame.

The second weakness is in what the existing checks say when they fail. The nested loop check walks `hits` with a range-for and asserts that each counter is 1. If one counter is 0, the failure shows 0 against 1 and nothing about which element it was. The sum check in the concurrent test has the same problem: it prints the wrong sum and `expected`, but not whose sum it is.

The fork test has a more serious problem. The child runs its loops directly in the test body and relies on reaching one of the `_exit` calls. If `parallel_for` throws in the child, for example because a worker thread cannot be started, neither `_exit` is reached. GoogleTest catches exceptions by default, so the child would record a failure and then carry on as a second test runner, executing whatever tests remain. The parent would see only some exit status from that run, with the real cause buried in mixed output.

For the contract I want two tests, because it makes two separate promises. The first is about which exception arrives. I let exactly one item throw, the one at `count / 2`, and put its index in the message. Nothing else in that loop throws, so nothing can cause that item to be skipped, and the expected text is fully determined. With a count of 1 the caller must catch "item 0", with 2 it must catch "item 1", and with 1000 it must catch "item 500". If the exception were swallowed, `message` would stay empty and the comparison would fail.

After each failed loop the same test runs `expect_each_item_once(1000)`. A pool that delivers the exception but is left with stale state or a lost worker would probably show it there, as a missing item or a hang. I do not assert how many items were skipped, because that depends on scheduling and on how the range was split when the exception occurred.

The second test is about waiting. The body increments `inside`, yields, decrements it, and then throws for every tenth index. When the exception reaches the caller, `inside` must be 0. Several items can throw in one run, so I check only the type, `std::runtime_error`; which of them counts as first is a matter of timing. The decrement comes before the throw so that a throwing item does not leave the counter raised by itself. The yield only makes overlap more likely, so this test can miss a broken wait, but it cannot fail while the contract holds.

For the loop checks I only need an index. The nested body writes to `hits[i * inner + j]`, so for a flat index `k` the outer item is `k / inner` and the inner item is `k % inner`. Naming both is more useful than printing `k`, since they are the values the two loop bodies received. In the concurrent test I index `sums` by caller number and append that number. The compared values stay the same in both places.

In the child I wrap the work in a `try` block that catches `std::exception`, prints `what()` to stderr and calls `_exit(4)`. The bodies there throw nothing of their own, so what could escape is probably `std::system_error` or `std::bad_alloc`, and both derive from that type. I considered using GoogleTest assertions inside the child, but a failing `ASSERT` returns from the test function and leads straight back to the runaway runner. Writing to stderr and leaving through `_exit` avoids that.

Status 3 keeps its meaning, an item that did not run exactly once, but the child now also prints the item and its count. Suppose item 42 was never run. Today the parent reports only that 3 is not 0. With the new lines the child first prints "child: item 42 ran 0 times", and the parent's failure adds a short legend for statuses 3 and 4. A successful child still exits with 0.

The system calls need the same care. When `fork` fails it returns -1, and `ASSERT_GE(pid, 0)` prints that value without a reason. Appending `std::strerror(errno)` turns it into something like "fork: Resource temporarily unavailable", which points at the environment and not at the pool. I do the same for `waitpid` and `sched_getaffinity`. If a signal ends the child, the message keeps the number and adds the name from `strsignal`, so an expired `alarm(60)` is easy to recognise as a hang.

All of this needs a few more standard headers: `<cerrno>`, `<cstdio>`, `<cstring>`, `<exception>`, `<stdexcept>` and `<string>`. Every existing condition keeps its strictness: the exact count of 1, the exact sum, the normal exit and the zero status. On a passing run the existing checks print nothing new, and the only added work is the two tests for throwing bodies.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,34 @@
   for (std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u, 100000u}) expect_each_item_once(count);
 }
 
+TEST(Pool, ExceptionFromTheBodyReachesTheCaller) {
+  for (std::size_t count : {1u, 2u, 1000u}) {
+    std::string message;
+    try {
+      parallel_for(count, [&](std::size_t i) {
+        if (i == count / 2) throw std::runtime_error("item " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "item " + std::to_string(count / 2)) << "loop of " << count;
+    // The failed loop must leave the pool usable.
+    expect_each_item_once(1000);
+  }
+}
+
+TEST(Pool, FailedLoopReturnsOnlyAfterEveryBodyHasLeft) {
+  std::atomic<int> inside{0};
+  const auto body = [&](std::size_t i) {
+    inside.fetch_add(1);
+    std::this_thread::yield();  // give other threads a chance to be inside as well
+    inside.fetch_sub(1);
+    if (i % 10 == 0) throw std::runtime_error("item " + std::to_string(i));
+  };
+  EXPECT_THROW(parallel_for(1000, body), std::runtime_error);
+  EXPECT_EQ(inside.load(), 0) << "bodies still running when parallel_for threw";
+}
+
 TEST(Pool, ZeroItemsNeverCallTheBody) {
   bool called = false;
   parallel_for(0, [&](std::size_t) { called = true; });
@@ -37,7 +71,7 @@
 TEST(Pool, WorkerCountFollowsTheAffinityMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0) << "sched_getaffinity: " << std::strerror(errno);
   EXPECT_EQ(worker_count(), static_cast<std::size_t>(CPU_COUNT(&set)));
 }
 
@@ -51,7 +85,9 @@
       hits[i * inner + j].fetch_add(1, std::memory_order_relaxed);
     });
   });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    ASSERT_EQ(hits[k].load(), 1) << "outer item " << k / inner << ", inner item " << k % inner;
+  }
 }
 
 TEST(Pool, ConcurrentLoopsFromSeveralThreads) {
@@ -69,28 +105,37 @@
   }
   for (auto& t : threads) t.join();
   const long expected = 5L * static_cast<long>(count * (count + 1) / 2);
-  for (auto& s : sums) EXPECT_EQ(s->load(), expected);
+  for (int c = 0; c < callers; ++c) EXPECT_EQ(sums[c]->load(), expected) << "caller " << c;
 }
 
 TEST(Pool, ChildProcessCanUseThePoolAfterFork) {
   // Start the parent's workers first, so the child inherits a pool whose threads are gone.
   expect_each_item_once(1000);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     alarm(60);  // a hang in the child turns into a failure instead of a stuck test
-    std::vector<std::atomic<int>> hits(10000);
-    parallel_for(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
-    parallel_for(8, [&](std::size_t) { parallel_for(10, [](std::size_t) {}); });
-    for (auto& h : hits) {
-      if (h.load() != 1) _exit(3);
+    // An exception that reached the test runner would make the child run the remaining tests too.
+    try {
+      std::vector<std::atomic<int>> hits(10000);
+      parallel_for(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+      parallel_for(8, [&](std::size_t) { parallel_for(10, [](std::size_t) {}); });
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].load() != 1) {
+          std::fprintf(stderr, "child: item %zu ran %d times\n", i, hits[i].load());
+          _exit(3);
+        }
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+      _exit(4);
     }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an item did not run exactly once, 4: an exception was thrown";
   // The parent's pool is untouched by the fork.
   expect_each_item_once(1000);
 }
